The delayed gravity test spells out a 1 s delay, so it would not notice a change to the wait sc00_activateGrav uses by default. Cover a crate whose scene gives no delay: it should hang for 3 s, then fall, because scenes may rely on that default.

DelayedGravityHoldsTheBodyThenLetsItFall loads a kinematic crate at height 5 whose sc00_activateGrav has "timeBeforeSpawn": 1. That value replaces the component's own, which the header declares as 3.0f. If someone changed the default to 1, this scene would behave exactly as before and the test would still pass. A scene that omits the field would then drop its body two seconds early.

I want the same crate with the field left out. Copying the JSON into a second test would work, but the two copies could drift apart, and the delay should be the only difference between them. I therefore build the crate in a small function, floatingCrate, which takes optional extra fields for the component. The existing test passes the 1 s delay through it, so its scene keeps the same content. The new case passes nothing, which produces a component object with only its type. Since the extra text goes directly after the type, it has to bring its own leading comma, and the comment on the function says so.

The timing follows the margins the 1 s case already uses. TestWorld steps whole frames of 1/60 s, so checking at exactly 3 s would depend on rounding. At 2.9 s the crate must still be kinematic and at height 5. After a further 0.6 s, gravity has had about half a second, which is a fall of more than a metre, so a height below 4.9 is a safe bound. The body must then be non-kinematic and the component gone, as the header promises.

With the delay given as 1, the crate is released after one second under both the present and the new lines. With no delay given, the new case expects release after three. A default of 1 would fail the check at 2.9 s, and a default of 4 would fail the checks at 3.5 s. No component has to change.

@@ -269,10 +269,17 @@
         << "the countdown still ends";
 }
 
+// A kinematic crate 5 units up. The extra fields go to its sc00_activateGrav and bring their own
+// leading comma; without them the component keeps its defaults.
+std::string floatingCrate(const std::string& gravFields = "") {
+    return R"({"name": "Crate", "transform": {"position": [0, 5, 0]}, "components": [
+        {"type": "RigidBody", "isKinematic": true}, {"type": "BoxCollider"},
+        {"type": "sc00_activateGrav")" +
+           gravFields + "}]}";
+}
+
 TEST_F(ThrowerTest, DelayedGravityHoldsTheBodyThenLetsItFall) {
-    load(R"({"name": "Crate", "transform": {"position": [0, 5, 0]}, "components": [
-        {"type": "RigidBody", "isKinematic": true}, {"type": "BoxCollider"},
-        {"type": "sc00_activateGrav", "timeBeforeSpawn": 1}]})");
+    load(floatingCrate(R"(, "timeBeforeSpawn": 1)"));
     // Just short of the 1 s delay. The kinematic body must not have moved at all, hence the tight
     // comparison; 0.6 s later gravity has had about half a second to pull it below 4.9.
     tw.seconds(0.9f);
@@ -286,6 +293,19 @@
     EXPECT_EQ(crate->getComponent<sc00_activateGrav>(), nullptr);
 }
 
+// The scene gives no delay, so the component's own 3 s apply.
+TEST_F(ThrowerTest, GravityWithoutAGivenDelayWaitsThreeSeconds) {
+    load(floatingCrate());
+    tw.seconds(2.9f);
+    Entity* crate = find("Crate");
+    EXPECT_TRUE(crate->getComponent<RigidBody>()->isKinematic());
+    EXPECT_FLOAT_EQ(crate->transform().position().y, 5.0f);
+    tw.seconds(0.6f);
+    EXPECT_FALSE(crate->getComponent<RigidBody>()->isKinematic());
+    EXPECT_LT(crate->transform().position().y, 4.9f);
+    EXPECT_EQ(crate->getComponent<sc00_activateGrav>(), nullptr);
+}
+
 // With both ends of the range at 10 the draw has one possible result, so a random heading can be
 // checked exactly. The outcome is a plain turn of 10 degrees about the up axis.
 TEST_F(ThrowerTest, ARandomHeadingWithinAOnePointRangeIsThatHeading) {
